The grammar tests do not show which column option an ALTER TABLE column records as given, because the expected dump text marks any of them with the same word. Pin down, for a column with a single option, that exactly the matching option is recorded, so that a mix-up between options is noticed.

The fixture comment sums up the present coverage: one table of dumps, plus two tests that read single fields, namely loaded column definitions and the options an INSERT shares with its SELECT. Neither of those two topics is about the given flags of a column. The dump comes from DescribeField, which appends one word, " given", when at least one of DescriptionGiven, RequiredGiven, DefaultGiven, MinimumGiven, MaximumGiven and CharCaseGiven is set.

This hides a real class of mistake. A column added with NOT NULL is dumped with "notnull given". If the parser set DefaultGiven there instead of RequiredGiven, the text would be the same. The flags probably tell a later restructure which properties of an existing column to replace, so a wrong one would matter even though the dump looks right.

I could make DescribeField name each flag, but that helper is shared, and every expected string containing "given" would change with it. Reading the flags directly in a separate test leaves those strings alone. One ALTER TABLE statement with six column actions is enough if each action carries one option and the actions follow the order of the checks. Each flag must then be true at one index and false at the other five. For REDEFINE c DESCRIPTION 'x', at index 2, the dump says "desc='x' given", whereas the new checks require DescriptionGiven to be true and the other five flags to be false. For ADD d CHAR(5) MIN a, at index 3, only MinimumGiven may be true.

The size of CreateFields has to be asserted before the loop, since the checks index into it by position, and a trace with the index tells which column fails. No load step is needed, because the dump already reads these flags straight after Prepare. The fixture comment counts the tests that read fields directly, so it has to mention the third one.

@@ -8,10 +8,10 @@
 namespace {
 
 // Feeds SQL text to Prepared and inspects the statement object that comes back. One table-driven
-// test compares a text dump of the whole query tree, plus the statement kind, for each case. Two
-// further tests read single fields directly: column definitions after an explicit load step, and
-// the options that an INSERT and its SELECT could both claim. The fixture adds nothing to SqlTest,
-// and each statement is prepared separately.
+// test compares a text dump of the whole query tree, plus the statement kind, for each case. Three
+// further tests read single fields directly: column definitions after an explicit load step, the
+// given flags of ALTER TABLE columns, and the options that an INSERT and its SELECT could both
+// claim. The fixture adds nothing to SqlTest, and each statement is prepared separately.
 class StatementGrammarTest : public SqlTest {};
 
 // One row of the table: a text and the two results it must give. In the dump, q0 is the statement
@@ -139,6 +139,26 @@
   EXPECT_EQ(f[0]->DefinitionText, "a CHAR(12)");
 }
 
+// The dump writes the same "given" for all six flags, so only this test tells them apart.
+TEST_F(StatementGrammarTest, AlterTableColumnsRecordWhichOptionWasGiven) {
+  // One option per column, in the order of the checks below.
+  auto st = Prepared(
+      "ALTER TABLE t ADD a CHAR(5) NOT NULL, REDEFINE b b2 INTEGER DEFAULT 0, "
+      "REDEFINE c DESCRIPTION 'x', ADD d CHAR(5) MIN a, ADD e CHAR(5) MAX z, "
+      "ADD f CHAR(5) CHARCASE UPPER");
+  const auto& f = st->MasterQuery->CreateFields;
+  ASSERT_EQ(f.size(), 6u);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i]->RequiredGiven, i == 0);
+    EXPECT_EQ(f[i]->DefaultGiven, i == 1);
+    EXPECT_EQ(f[i]->DescriptionGiven, i == 2);
+    EXPECT_EQ(f[i]->MinimumGiven, i == 3);
+    EXPECT_EQ(f[i]->MaximumGiven, i == 4);
+    EXPECT_EQ(f[i]->CharCaseGiven, i == 5);
+  }
+}
+
 TEST_F(StatementGrammarTest, TheSelectOfAnInsertKeepsNoAutoIncAndCommitForTheInsert) {
   // Without the INSERT, NOAUTOINC after a FROM table is its alias.
   auto alone = Prepared("SELECT a FROM u NOAUTOINC");
